The asset test works out how long a tune plays from a single tempo, whichever tempo event it read last. A tune that slows down or speeds up is therefore measured as if it had that one tempo from the first beat, and it can fail or pass the one-to-two-minute check wrongly. The length should follow the tempo changes of all tracks, whatever order the tracks are in. It should also be checked against the length the game's own MIDI reader finds, because the player ends a tune by that figure. Small hand-made tunes should pin the calculation.

The length check rests on two figures that `Parse` collects: `lastTick`, the end of the longest track, and `usPerBeat`, the microseconds per beat. `usPerBeat` starts at 500000, the MIDI default, and each tempo event overwrites it. The test then divides `lastTick` by `ppq` to get beats and multiplies the beats by `usPerBeat`. That is right for a tune with one tempo set at its start, and wrong as soon as the tempo changes later.

The cause is that a tempo event has a position, and `Parse` drops it. At the moment it reads the event it has the running `tick` at hand, but it keeps only the value. Afterwards nothing can tell whether that tempo applies to the whole tune or only to its last beat, so the multiplication silently assumes the whole tune.

Take a tune of 160 beats at 500000 whose last beat slows to 1000000. It really lasts 159 times 0.5 s plus 1 s, which is 80.5 s. The present lines multiply all 160 beats by 1000000 and get 160 s, so a perfectly good tune fails the limit of 120 s. A mistake in the other direction is just as easy: a tune that is too long but ends on a fast tempo can appear to fit.

There is a second weakness in the same place. Tracks are read one after another although they play side by side, so "last read" is not even "latest in time". If the first track sets a tempo at tick 480 and the second sets one at tick 240, `usPerBeat` ends up with the value from tick 240. Swapping the two tracks changes the computed length, although the music is the same.

I therefore replace the single value with `tempoMap`, a `std::map` from tick to microseconds per beat. The map sorts by tick, so the order in which tracks are read stops mattering and I need no separate merge step. It starts with the entry 0 to 500000. A tempo event at tick 0 overwrites that entry, and a tune whose first tempo event comes later keeps the default up to that point, which is what MIDI prescribes.

The calculation moves into a function, `SecondsOf`, since more than one test needs it. It goes through the map, and each tempo counts from its own tick to the tick of the next entry, while the last one counts to `lastTick`. With a single entry at tick 0 this is exactly the present formula, so a tune that has only a starting tempo gets the same length as today, up to floating-point rounding.

The subtraction in `SecondsOf` is unsigned, so I have to be sure it cannot wrap. The map is sorted, so the next entry's tick is always larger than the current one. For the last entry, a track's final `tick` is at least as large as that of any event in it, and `lastTick` is the maximum over all tracks. This holds only when every track has been read to its end, which is why the comment asks for a valid tune, and the tests assert `valid` before they call the function.

A smaller remedy would be to forbid tempo changes by expecting only one tempo event per tune. I decide against it, because it would put a restriction on the music that nothing in the game asks for. The game's reader is documented to apply the tempo map, with the tempo changes of any track valid for all of them, so the test should understand the same files.

Another option would be to drop this calculation and take the length straight from `ReadMidiTune`. Then the check would believe the very code whose result matters, and an error in that reader would go unnoticed. Two independent calculations that have to agree are worth more. I keep the one in the test and compare it with `MidiLengthSeconds`, which also returns false when the reader does not find the tune playable. The music player treats a tune as over at the moment that reader gives, so a wrong figure there would cut a tune short or leave silence after it.

The check that each tune has its own tempo also uses `usPerBeat`, so it needs a new source. I take the last entry of the map. When all tempo events sit in one track, that is the same value the present lines insert, and I expect the game's tunes to be built that way, probably with one tempo each. The starting tempo would be equally defensible, but it could change what is compared today for a tune that does change pace.

The game's five tunes alone would not prove much about the new calculation, because tunes with a constant tempo give the same answer under the old formula. So I build small files by hand. `MidiOf` wraps raw track bytes in a format 1 header at 480 ticks a beat, and `PutBe` writes the big-endian numbers. The events themselves stay as plain bytes in the test, so the input can be checked against the MIDI format without trusting a second encoder.

The main example has a note that lasts until tick 960, two beats, and another track that sets 1000000 at tick 480. The first beat runs at the default and takes 0.5 s, the second takes 1 s, so the tune lasts 1.5 s. The present formula gives two beats of 1000000, which is 2 s. With the tempo track placed after the note track, the expected answer is again 1.5 s.

The stricter example puts a tempo event in both tracks: 1000000 at tick 480 and 250000 at tick 240. The pieces are 0.25 s, 0.125 s and 1 s, together 1.375 s. The present lines give 0.5 s when the track with 250000 is read last and 2 s when it is read first. The new lines must give 1.375 s in both orders. Two simple cases complete the set: no tempo event at all gives 1 s, and 1000000 from tick 0 gives 2 s, which shows that the default entry is really replaced.

Every hand-made tune goes through both readers, so these cases also pin the game's reader on the behaviour its header promises. I compare with a tolerance of one millisecond. That leaves room for the two readers to sum their pieces in different ways, while the wrong answers above are off by at least half a second. The remaining uncertainty is two tracks setting different tempi at the same tick: here the track read later wins, and whether the game's reader decides the same way would still have to be checked. I leave that case out of the tests, because the format gives no clear answer to it.

@@ -2,6 +2,7 @@
 // and drums, on different instruments and tempi.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -17,8 +18,9 @@
 struct Tune {
     bool valid = false;
     int format = -1, tracks = 0, ppq = 0;
-    // The MIDI default of 120 beats a minute, which holds until a tempo event replaces it.
-    uint32_t usPerBeat = 500000;
+    // Tick -> microseconds per beat from there on, gathered from all tracks. The first entry is the
+    // MIDI default of 120 beats a minute, which a tempo event at tick 0 replaces.
+    std::map<uint32_t, uint32_t> tempoMap = {{0, 500000}};
     uint32_t lastTick = 0;
     std::map<int, int> notesPerChannel;
     std::map<int, int> programs;  // channel -> program
@@ -70,7 +72,7 @@
             if (status == 0xFF) {
                 const uint8_t type = d[p++];
                 const uint32_t n = varlen();
-                if (type == 0x51 && n == 3) t.usPerBeat = Be(d, p, 3);
+                if (type == 0x51 && n == 3) t.tempoMap[tick] = Be(d, p, 3);
                 if (type == 0x2F) ended = true;
                 p += n;
             } else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) {
@@ -101,6 +103,75 @@
     return t;
 }
 
+// How long a valid tune plays: each tempo counts from its own tick to the next one's, the last to
+// the end of the longest track.
+double SecondsOf(const Tune& t) {
+    double us = 0;
+    for (auto it = t.tempoMap.begin(); it != t.tempoMap.end(); ++it) {
+        const auto next = std::next(it);
+        const uint32_t until = next == t.tempoMap.end() ? t.lastTick : next->first;
+        // Ticks over ppq are beats: 76800 / 480 = 160 beats of 500000 us last 80 s. The cast keeps
+        // fractions of a beat.
+        us += static_cast<double>(until - it->first) / t.ppq * it->second;
+    }
+    return us / 1e6;
+}
+
+// Appends v as n bytes, highest first, as Be reads them.
+void PutBe(std::vector<uint8_t>& d, uint32_t v, int n) {
+    for (int k = n - 1; k >= 0; --k) d.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// A format 1 file of the given tracks, each the bytes of its events, at 480 ticks a beat.
+std::vector<uint8_t> MidiOf(const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> d = {'M', 'T', 'h', 'd'};
+    PutBe(d, 6, 4);
+    PutBe(d, 1, 2);
+    PutBe(d, static_cast<uint32_t>(tracks.size()), 2);
+    PutBe(d, 480, 2);
+    for (const auto& track : tracks) {
+        d.insert(d.end(), {'M', 'T', 'r', 'k'});
+        PutBe(d, static_cast<uint32_t>(track.size()), 4);
+        d.insert(d.end(), track.begin(), track.end());
+    }
+    return d;
+}
+
+TEST(Tunes, TakeTheirLengthFromTheTempoMapOfAllTracks) {
+    // One note from tick 0 to the track's end at tick 960, two beats.
+    const std::vector<uint8_t> note = {0x00, 0x90, 0x3C, 0x40, 0x87, 0x40, 0x80, 0x3C, 0x40,
+                                       0x00, 0xFF, 0x2F, 0x00};
+    // The same note with a tempo of 250000 at tick 240.
+    const std::vector<uint8_t> noteFaster = {0x00, 0x90, 0x3C, 0x40, 0x81, 0x70, 0xFF, 0x51, 0x03, 0x03, 0xD0,
+                                             0x90, 0x85, 0x50, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    // Tracks of a tempo alone: 1000000 at tick 0, and the same at tick 480.
+    const std::vector<uint8_t> slow = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<uint8_t> slower = {0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    struct Case {
+        const char* what;
+        std::vector<std::vector<uint8_t>> tracks;
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {"no tempo event", {note}, 1.0},
+        {"a tempo from the start", {slow, note}, 2.0},
+        {"a change after one beat", {slower, note}, 1.5},
+        {"the tempo track last", {note, slower}, 1.5},
+        // 0.25 s to tick 240, 0.125 s to tick 480 and 1 s to the end.
+        {"changes in two tracks", {slower, noteFaster}, 1.375},
+        {"changes in two tracks, swapped", {noteFaster, slower}, 1.375},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = MidiOf(c.tracks);
+        const Tune t = Parse(bytes);
+        ASSERT_TRUE(t.valid) << c.what;
+        EXPECT_NEAR(SecondsOf(t), c.seconds, 0.001) << c.what;
+        double seconds = 0;
+        EXPECT_TRUE(lumora::MidiLengthSeconds(bytes.data(), bytes.size(), seconds)) << c.what;
+        EXPECT_NEAR(seconds, c.seconds, 0.001) << c.what << ", the game's reader";
+    }
+}
+
 TEST(Tunes, AreCompleteMidiFilesOfOneToTwoMinutes) {
     std::set<int> leads, tempi;
     for (const char* f : lumora::kTuneFiles) {
@@ -109,19 +180,31 @@
         EXPECT_EQ(t.format, 1) << f;
         EXPECT_EQ(t.tracks, 6) << f;
         EXPECT_EQ(t.unbalanced, 0) << f;
-        // Ticks over ppq are beats: 76800 / 480 = 160 beats of 500000 us last 80 s. The cast keeps
-        // fractions of a beat.
-        const double seconds = static_cast<double>(t.lastTick) / t.ppq * t.usPerBeat / 1e6;
+        const double seconds = SecondsOf(t);
         EXPECT_GE(seconds, 60.0) << f;
         EXPECT_LE(seconds, 120.0) << f;
         // Melody, harmony, bass and a broken-chord part on channels 0..3, drums on 9.
         for (int ch : {0, 1, 2, 3, 9}) EXPECT_GT(t.notesPerChannel.count(ch) ? t.notesPerChannel.at(ch) : 0, 16) << f << " channel " << ch;
         for (int ch : {0, 1, 2, 3}) EXPECT_TRUE(t.programs.count(ch)) << f << " channel " << ch;
         if (t.programs.count(0)) leads.insert(t.programs.at(0));
-        tempi.insert(static_cast<int>(t.usPerBeat));
+        // The latest tempo, which is the only one of a tune that keeps its pace.
+        tempi.insert(static_cast<int>(t.tempoMap.rbegin()->second));
     }
     EXPECT_EQ(leads.size(), 5u) << "each tune has its own lead instrument";
     EXPECT_EQ(tempi.size(), 5u) << "each tune has its own tempo";
+}
+
+// The music player ends a tune at the length the game's reader finds, so that length has to be
+// the one the tune's own ticks and tempi give.
+TEST(Tunes, LastAsLongAsTheGameExpects) {
+    for (const char* f : lumora::kTuneFiles) {
+        const std::vector<uint8_t> bytes = ReadBytes(PathOf(f));
+        const Tune t = Parse(bytes);
+        ASSERT_TRUE(t.valid) << f;
+        double seconds = 0;
+        ASSERT_TRUE(lumora::MidiLengthSeconds(bytes.data(), bytes.size(), seconds)) << f;
+        EXPECT_NEAR(seconds, SecondsOf(t), 0.001) << f;
+    }
 }
 
 // The synthesizer holds 200,000 events, 256 events within 10 ms and 128 notes at once;
